When a bonus level is set up, and when a walking racer reaches its slot, states are written provisionally and then overwritten a few lines later. Racers who sit out are first marked waiting, and dancers are first marked finished. Each racer should get its real state directly, and the starting formation should read as racer i in slot i. Game behaviour must stay the same.

SetStartPositions reaches its result by setting values and then correcting them. It marks every racer State::waiting, and after the placement loop it changes the racers beyond `placed` to State::died. The slots go through the same detour: all are emptied, each placement marks one full, and the comment above GoNextSpawnPosition says that this call frees them again. Update does it on a smaller scale, because an arriving racer is set to State::finished and, if levelComplated is true, set to State::dancing straight afterwards. A reader has to follow the later writes to learn which value counts.

The full marks in the placement loop only serve to make GetEmptyPoint hand out the next slot each time. Since all slots start empty, the result is simply racer i in slot i, which is also what the header promises for the formation. I therefore index points[i] directly and decide once per racer whether it has a slot. That one test gives both the state and the decision to place the racer, so `placed` and the second index loop are no longer needed. I considered keeping GetEmptyPoint and only tidying the states, but then the formation order would still be hidden behind a search. The slots need no separate emptying here, because GoNextSpawnPosition does that before any racer can walk to one. The comment above that call has to change, since there are no full slots left to free "again".

In Update I use an if/else on levelComplated, so an arrival becomes either dancing or finished. A conditional expression for the state would need a second test of levelComplated before StartDance, whereas the branches keep the dance next to the state it belongs to. The state is still set before StartDance is called, and the dance is still drawn only when the racer has an AnimController.

With 10 racers and 8 slots, the present code sets all ten to waiting, places racers 0 to 7, and then turns racers 8 and 9 to died. The new loop gives racers 0 to 7 waiting and their places, and gives racers 8 and 9 died at once, without moving them. With more slots than racers, the extra slots are never read. For an arrival with levelComplated true, the present sequence is finished and then dancing, while the new one is dancing alone; with it false, both end at finished.

One order does change: resetting and placing now alternate racer by racer, where today all resets come before the first placement. Each racer is still reset before it is placed. ResetAnim probably touches only its own character, but that should be checked. A test should pin down the states and positions after set-up with fewer slots than racers, that every slot is empty afterwards, and the arrival state for both values of levelComplated.

@@ -115,21 +115,18 @@
   // local to it.
   if (engine::GameObject* first = spawnPoints.empty() ? nullptr : spawnPoints.front().Get())
     SetFinderPosition(first->GetTransform().Position());
-  for (ActorPoint& p : points) p.state = ActorPoint::PointState::empty;
-  for (BonucActor& a : players) {
-    a.playerState = State::waiting;
+  // Racer i starts in slot i; racers without a slot sit the level out.
+  for (size_t i = 0; i < players.size(); ++i) {
+    BonucActor& a = players[i];
+    const bool hasSlot = i < points.size();
+    a.playerState = hasSlot ? State::waiting : State::died;
     if (AnimController* s = SwitcherOf(a)) s->ResetAnim();
-  }
-  const size_t placed = std::min(points.size(), players.size());
-  for (size_t i = 0; i < placed; ++i) {
-    ActorPoint& slot = GetEmptyPoint();
-    if (engine::GameObject* racer = players[i].player.Get())
-      racer->GetTransform().SetPositionAndRotation(GetTransform().TransformPoint(slot.position), engine::Quat::Identity());
-    slot.state = ActorPoint::PointState::full;
-  }
-  // Racers without a slot sit the level out.
-  for (size_t i = placed; i < players.size(); ++i) players[i].playerState = State::died;
-  // Frees the slots again and moves the finder to the second point, while the racers stay at the
+    engine::GameObject* racer = a.player.Get();
+    if (hasSlot && racer)
+      racer->GetTransform().SetPositionAndRotation(GetTransform().TransformPoint(points[i].position),
+                                                   engine::Quat::Identity());
+  }
+  // Empties every slot and moves the finder to the second point, while the racers stay at the
   // first. With three points, currentSpawnIndex and cameraIndex are now 1, and the last section
   // begins when they reach 2.
   GoNextSpawnPosition();
@@ -199,12 +196,13 @@
         engine::GameObject* racer = a.player.Get();
         if (walker) walker->MoveToTarget(a.targetPosition);
         if (racer && FlatDistance(racer->GetTransform().Position(), a.targetPosition) < ActorCollision::kArrivalDistance) {
-          a.playerState = State::finished;
-          // levelComplated is already true during the last section, so there an arrival goes
-          // straight on to dancing and does not stay finished.
+          // levelComplated is already true during the last section, so there an arrival dances
+          // and is never marked finished.
           if (levelComplated) {
             a.playerState = State::dancing;
             if (AnimController* s = SwitcherOf(a)) s->StartDance(engine::Random::Range(0, kDanceCount));
+          } else {
+            a.playerState = State::finished;
           }
         }
         break;
